A folder passed to TListedFolders that does not exist at that moment is skipped for good. The folder export can be pointed at a target folder that only comes into being during the run. Case-blind lookups there then go to disk for the rest of the run, the very cost that the listings are meant to avoid. Such a folder should get its listing at the first lookup or noted file in it once it exists, and keep it as long as the TListedFolders that was given it lives. A folder that exists but cannot be opened should still be left to the disk.

The constructor of TListedFolders calls folderId on each given folder, and when that returns nullopt the loop simply continues. The spelling of the folder is not stored anywhere, so the object forgets that it was ever asked to cover it. That is correct for the moment of construction, because there is nothing to read yet. It is wrong for the rest of the object's life, because the folder may be created a moment later.

The effect shows in the two functions that use the chain. ListedCaselessNames gets an id for the new folder from folderIdOf, asks find for it, finds no Listing and returns nullopt. NoteListedFile does the same and drops the name. The header describes the intended use as a list holding FromPath and ToPath, and ToPath is exactly the folder that a run may have to create. SafeFile asks ListedCaselessNames first, and on nullopt it probably reads the whole folder itself, which is the growth with the square of the folder that the header warns about.

Take TListedFolders({"/in", "/out"}) where /out does not exist. The run then creates /out, writes A.KV5 into it and calls NoteListedFile("/out/A.KV5"). Under the present lines folderId("/out") was nullopt in the constructor, so no Listing has the id of /out and the note is lost. A later ListedCaselessNames("/out/A.kv5") returns nullopt, and so does ListedCaselessNames("/out/B.ini"), although the object was told about /out from the start.

What I want is for the object to remember such folders and read each one when it is first needed. Impl therefore gets a vector named awaited, holding the folders for which folderId gave nothing, in the spelling they were given. A new method findOrRead tries find first. If that fails, it stats the awaited folders along the chain and compares each FolderId with the one asked for. On a match it reads that folder on the spot.

With the same example, NoteListedFile("/out/A.KV5") now finds that the awaited "/out" has the id it is looking for, reads the folder and keeps the Listing. ListedCaselessNames("/out/A.kv5") then returns one entry, "/out/A.KV5". ListedCaselessNames("/out/B.ini") returns an empty vector instead of nullopt, which tells the caller that the folder is covered and holds no such file. Neither of these lookups reads the folder again.

I considered creating an empty Listing as soon as a file is noted in an unknown folder, since a folder made during the run would often start empty. That is not safe, because another program may have put files there before the first note, or the folder may have been moved into place with contents. An empty Listing would then claim that those files are absent. Reading the folder once costs little and gives a true starting point.

I also considered listing any folder in which a file is noted, whether or not it was given. That would widen the meaning of the class: a test expects no answer for a folder that the object does not hold, and callers choose what to cover through the constructor argument. Matching only against awaited keeps that choice with them. The comparison goes by device and inode, as it does for listings, so a lookup through another spelling of the path still matches.

A chain can hold several objects, so I have to decide who owns a Listing that is read late. If an inner object triggers the read of a folder that an outer one awaits, the Listing goes into the outer object's listings. It would otherwise vanish with the inner object, while the outer one would no longer be awaiting the folder. This is why findOrRead works on s->awaited and s->listings rather than on its own members.

Both objects may also await the same missing folder. The inner one comes first in the chain, so it reads the folder and keeps the Listing. When the inner object ends, the outer one still has the folder in awaited and reads it at its own next use. That second read picks up everything written in the meantime, so nothing is lost between the two lifetimes.

The constructor's present comment says that a folder listed further out is skipped too, but impl_->outer is assigned only after the loop, so find sees just this object's own listings there. I do not want to alter what nested objects read as part of this work. I keep the order of these steps and word the comment so that it states what the check does.

A folder that exists but cannot be opened stays a matter for the disk. In the constructor it has an id, so it is not put into awaited. In findOrRead the entry is erased before the read, so a folder that appears and then refuses opendir loses that entry instead of being tried at each lookup. Erasing first also means that an exception during the read leaves the lookups on disk, as they are today.

Reading a directory now happens in two places, so the opendir and readdir loop moves into readListing. A lookup can now do that reading, and TakeListedCaselessNames turns an exception into the answer 0 and carries on. With a bare closedir after the loop, an allocation failure inside add would leave the directory open in a process that keeps running. A unique_ptr with a small deleter closes it on every way out.

There are two consequences for callers. Once a late folder has been read, a file that another program adds to it is found only when it is spelled as asked, which is the rule the header already gives for listed folders. A lookup in a folder without a listing also costs one stat for each awaited folder, which is small beside reading a directory. The header's remark that the other folders are looked up on disk now holds for a missing folder only until it appears and is used.

Tests should construct the object with a missing folder and check that a lookup there gives nullopt while it is still missing. They should then create the folder with a file in it and expect the other letter case to be found, once with a lookup as the first use and once with NoteListedFile. In the second case the noted name must come back only once, since the read has already picked it up. A nested pair, with the folder given to the outer object alone, should show that the listing survives the end of the inner one.

@@ -1,10 +1,12 @@
 /*
  * Answers case-blind file lookups from folder listings held in memory, one chain per thread. Each
- * TListedFolders reads its folders once into Listings that group names by keyOf. It links its Impl
- * in front of the thread's chain, and its destructor unlinks it, so objects on one thread must end
- * in the reverse order of their creation. ListedCaselessNames and NoteListedFile find a folder's
- * Listing by device and inode. The first reads names from that Listing and the second adds a name
- * to it. TakeListedCaselessNames hands ListedCaselessNames' answer to a C callback.
+ * TListedFolders reads its folders once into Listings that group names by keyOf. A folder that does
+ * not exist yet is awaited: the first lookup or noted file in it, once it exists, reads it. The
+ * constructor links the Impl in front of the thread's chain, and the destructor unlinks it, so
+ * objects on one thread must end in the reverse order of their creation. ListedCaselessNames and
+ * NoteListedFile find a folder's Listing by device and inode. The first reads names from that
+ * Listing and the second adds a name to it. TakeListedCaselessNames hands ListedCaselessNames'
+ * answer to a C callback.
  */
 #include "terminal/data/listed_folders.h"
 
@@ -67,6 +69,27 @@
     }
 };
 
+struct CloseDir {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// The listing of a folder as it stands now, without "." and ".."; nullopt when the folder cannot be
+// opened.
+std::optional<Listing> readListing(const std::string& folder, const FolderId& id)
+{
+    // The directory is closed on every way out: a lookup may read a folder too, and
+    // TakeListedCaselessNames carries on after an exception.
+    const std::unique_ptr<DIR, CloseDir> dir(::opendir(folder.c_str()));
+    if (!dir)
+        return std::nullopt;
+    Listing l;
+    l.id = id;
+    while (const dirent* e = ::readdir(dir.get()))
+        if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
+            l.add(e->d_name);
+    return l;
+}
+
 // The newest live Impl of this thread. Each Impl's outer is the one that was newest when it was
 // made.
 thread_local TListedFolders::Impl* t_innermost = nullptr;
@@ -75,6 +98,7 @@
 
 struct TListedFolders::Impl {
     std::vector<Listing> listings;
+    std::vector<std::string> awaited;  // given folders that did not exist yet, as they were spelled
     Impl* outer = nullptr;
 
     Listing* find(const FolderId& id)
@@ -87,6 +111,30 @@
                     return &l;
         return nullptr;
     }
+
+    // The same, but a folder that no listing holds is also sought among the awaited ones, and read
+    // if it is one of them. Its listing joins the object that was given the folder, so it lives as
+    // long as that object does.
+    Listing* findOrRead(const FolderId& id)
+    {
+        if (Listing* l = find(id))
+            return l;
+        for (Impl* s = this; s; s = s->outer)
+            for (auto it = s->awaited.begin(); it != s->awaited.end(); ++it) {
+                if (folderId(*it) != id)
+                    continue;
+                // The entry goes before the reading: a folder that cannot be opened is left to the
+                // disk and not tried at each lookup.
+                const std::string folder = std::move(*it);
+                s->awaited.erase(it);
+                std::optional<Listing> l = readListing(folder, id);
+                if (!l)
+                    return nullptr;
+                s->listings.push_back(std::move(*l));
+                return &s->listings.back();
+            }
+        return nullptr;
+    }
 };
 
 TListedFolders::TListedFolders(const std::vector<std::string>& Folders) : impl_(std::make_unique<Impl>())
@@ -95,20 +143,17 @@
         // An empty entry stands for the current folder.
         const std::string folder = given.empty() ? "." : given;
         const std::optional<FolderId> id = folderId(folder);
-        // A folder that is missing, is not a directory, or is already listed here or further out
-        // is skipped, so it is read only once.
-        if (!id || impl_->find(*id))
+        // There is no folder there yet: it is read at its first use once there is one.
+        if (!id) {
+            impl_->awaited.push_back(folder);
             continue;
-        DIR* dir = ::opendir(folder.c_str());
-        if (!dir)
+        }
+        // A folder that this object lists already, under any spelling, is not read again.
+        if (impl_->find(*id))
             continue;
-        Listing l;
-        l.id = *id;
-        while (const dirent* e = ::readdir(dir))
-            if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
-                l.add(e->d_name);
-        ::closedir(dir);
-        impl_->listings.push_back(std::move(l));
+        // A folder that cannot be opened is left to the disk.
+        if (std::optional<Listing> l = readListing(folder, *id))
+            impl_->listings.push_back(std::move(*l));
     }
     impl_->outer = t_innermost;
     t_innermost = impl_.get();
@@ -121,7 +166,8 @@
     if (!t_innermost)
         return std::nullopt;
     const std::optional<FolderId> id = folderIdOf(Path);
-    const Listing* l = id ? t_innermost->find(*id) : nullptr;
+    // The first lookup in an awaited folder that exists by now reads it here.
+    const Listing* l = id ? t_innermost->findOrRead(*id) : nullptr;
     if (!l)
         return std::nullopt;
     const std::string name = platform::fileNameOf(Path);
@@ -160,8 +206,9 @@
     if (!t_innermost)
         return;
     const std::optional<FolderId> id = folderIdOf(Path);
-    // A file is noted only when its folder is listed; otherwise nothing changes.
-    if (Listing* l = id ? t_innermost->find(*id) : nullptr)
+    // A file is noted only when its folder is listed, or was awaited and can be read now. A folder
+    // read here normally holds the new file already, and add does not take the name twice.
+    if (Listing* l = id ? t_innermost->findOrRead(*id) : nullptr)
         l->add(platform::fileNameOf(Path));
 }
 
